Building the portfolio overview repeats the question of which institution an asset belongs to. The card of each institution walks the whole asset list and looks up every asset's category again, so the work grows with institutions times assets. The allocation total and the sparklines each work out the same relation in their own way, and the sparklines also prepare series for institutions that are not in the list, which no card uses. Please have the cards, the allocation total and the sparklines share one answer, settled once per overview. The figures, their order and the sparklines must stay exactly as they are.

The relation between an asset and its institution goes through the category: the asset has a `category_id`, and the category has an `institution_id`. Three parts of the overview follow that path on their own. `build_sparklines` does it while filling `facts`, `make_card` does it inside its asset loop, and `compute_portfolio_overview` does it again with the `listed` set when it adds up `grand_total`.

`make_card` is the costly one. It receives all assets, finds each asset's category in the map, and continues when the category is unknown or its `institution_id` differs from `institution.id`. It is called once per institution, so the number of lookups is the number of institutions times the number of assets. Most of those lookups end in `continue`, because an asset belongs to at most one institution.

The three versions also do not ask quite the same question. The allocation total requires the institution to be in the loaded list. The sparkline code does not: it gives a place to any institution that a category names, so an asset under an unlisted institution gets running totals and a series in `by_institution`. The card loop then searches that map by the ids of the loaded institutions, so such a series is built and never read.

I want the relation settled once, right before its first use, and read in both directions. The sparklines start from an asset and need its institution, because a `WindowRow` carries the asset's place. The cards start from an institution and need its assets. A `Membership` struct with `institution_of`, indexed by asset, and `assets_of`, indexed by institution, answers both without a further map lookup.

`resolve_membership` fills it in one walk. It first maps each listed institution's id to its place in the list, then looks up every asset's category and that category's institution. An asset whose category is unknown, or whose institution is not listed, gets an empty `institution_of` entry and appears in no `assets_of` list. That is the condition the allocation total applies today, so it becomes the shared rule.

A concrete case is a list with institutions A, B and C and four assets: a1 under A, worth 100; a2 under A, a liability of 30; b1 under B, worth 200; and z1, worth 50, whose category names an unlisted institution Z. All four are active. Today the three calls of `make_card` make 12 category lookups, the allocation total makes 4 and the sparkline facts make 4. With the shared walk there are 4 category lookups for all three purposes together.

The figures for that case do not move. The allocation total is 100 - 30 + 200 = 270 under the present lines, since z1 fails the `listed` check, and it is 270 under the new ones, since z1's `institution_of` entry is empty. A's card sees a1 and a2, for a net worth of 70. `percent2(70, 270)` gives 25.93 before and after.

For the sparklines, z1 shows the one internal difference. Today Z gets a place in the local `institutions` vector, an entry in `totals` and possibly a series under its id. After the change z1's `Facts` hold no institution. The replay must already cope with that, because `Facts::institution` is optional and stays empty today for an asset with an unknown category. No card loses a series, since none is ever looked up for Z.

Order matters because floating-point sums depend on it. `assets_of` is filled while walking the assets from first to last, so each card meets its own assets in the same relative order as when it skipped over the others. The profit and the XIRR weights of a card therefore add up in the same sequence. The allocation total also still adds the active assets in list order, since `active` is itself a filtered copy of `assets` in that order.

I considered turning `make_card` into an accumulator that takes one asset at a time and writes its card at the end. That would also give a single pass, but it would rewrite the whole card calculation to solve a problem of selection. Handing `make_card` a span of pointers to the institution's own assets leaves its arithmetic alone; only the loop header and the filter change. Copying `AssetRow` values into the groups would be simpler to read but wasteful, as a row owns a vector of tags and an optional JSON object.

The pointers need the asset vector to stay put. `resolve_membership` runs after the rows have been converted and walked for their valuations, and the lines after it only read `assets`. Moving a `Membership` out of the function does not disturb the pointers, because they point into the caller's vector and not into the struct. The groups are local to the overview and do not outlive it.

With places as the common index, the `Sparklines` struct and its string-keyed map have no purpose left. `build_sparklines` can return one `Sparkline` per listed institution in list order, and `totals` takes its size from `assets_of`. An institution without valuations in the window keeps an empty vector, which is also what its card holds today when the `find` fails. The card loop can then move each series into its card, where it copies `points->second` now. The sum's `value()` is likewise read once before the loop instead of once per institution.

One assumption needs stating: institution ids are unique. If the list held the same id twice, today both cards would count the same assets, while the new map would keep the first place and leave the second card empty. The id is probably the table's primary key, so this should not arise, but the schema is worth a look. An institution without assets is ordinary and gets an empty group.

Tests compare overview figures already, and those should hold without any change. What deserves a test of its own is a database with an asset under an unlisted institution next to listed ones, if the schema permits storing one. It should check that the asset adds nothing to any card or to the allocation shares. A second useful case interleaves the assets of two institutions by market value and checks both cards and both sparklines, because a mistake in the places would show there first.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,9 +67,34 @@
   double rated_weight_ = 0;
 };
 
-struct Sparklines {
-  std::unordered_map<std::string, std::vector<model::SparklinePoint>> by_institution;
-};
+using Sparkline = std::vector<model::SparklinePoint>;
+
+// Which listed institution each asset belongs to, read both ways. An asset whose category is unknown, or
+// stands under no listed institution, belongs to none.
+struct Membership {
+  std::vector<std::optional<std::size_t>> institution_of;  // by asset: the institution's place in the list
+  std::vector<std::vector<const AssetRow*>> assets_of;     // by institution: its assets, in their order
+};
+
+// The result points into `assets`, which must outlive it.
+Membership resolve_membership(std::span<const model::InstitutionRow> institutions,
+                              std::span<const AssetRow> assets,
+                              const platform::text::TextMap<read_model::PositionCategory>& categories) {
+  platform::text::TextMap<std::size_t> listed;
+  for (std::size_t i = 0; i < institutions.size(); ++i) listed.emplace(institutions[i].id, i);
+  Membership out;
+  out.institution_of.resize(assets.size());
+  out.assets_of.resize(institutions.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto category = categories.find(assets[i].category_id);
+    if (category == categories.end()) continue;
+    const auto at = listed.find(category->second.institution_id);
+    if (at == listed.end()) continue;
+    out.institution_of[i] = at->second;
+    out.assets_of[at->second].push_back(&assets[i]);
+  }
+  return out;
+}
 
 // The date texts of the window's valuations, each kept once: a window has a few hundred dates against
 // hundreds of thousands of valuations.
@@ -116,29 +140,20 @@
 // Each institution's net worth after each valuation date of the window, thinned to the last valuation
 // day of each week of the last 90 days. The rows come asset by asset; they are replayed in date order,
 // those of one date in the order they were stored, so that the sums add up in the same order each time.
-Sparklines build_sparklines(std::vector<WindowRow> rows, const WindowDates& window_dates,
-                            std::span<const AssetRow> assets,
-                            const platform::text::TextMap<read_model::PositionCategory>& categories,
-                            const Date& today) {
-  // What each asset's rows share: its institution's place (none when its category is unknown) and its
-  // side.
-  std::vector<std::string> institutions;
+// One sparkline per listed institution, in the list's order; empty for one without valuations.
+std::vector<Sparkline> build_sparklines(std::vector<WindowRow> rows, const WindowDates& window_dates,
+                                        std::span<const AssetRow> assets, const Membership& membership,
+                                        const Date& today) {
+  // What each asset's rows share: its institution's place (none when it belongs to no listed one) and
+  // its side.
   struct Facts {
     std::optional<std::size_t> institution;
     bool liability = false;
   };
   std::vector<Facts> facts(assets.size());
-  {
-    platform::text::TextMap<std::size_t> place;
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-      const auto category = categories.find(assets[i].category_id);
-      if (category == categories.end()) continue;
-      const std::string& institution = category->second.institution_id;
-      const auto [at, added] = place.try_emplace(institution, institutions.size());
-      if (added) institutions.push_back(institution);
-      facts[i] = {at->second, model::is_liability(read_model::parse_nature(assets[i].nature))};
-    }
-  }
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    facts[i] = {membership.institution_of[i],
+                model::is_liability(read_model::parse_nature(assets[i].nature))};
   const auto [rank, dates] = window_dates.ordered();
   // Into date order by counting each date's rows, then each date's rows by row id: a few hundred short
   // sorts instead of one long one. Only the rows' places are sorted, so the rows are written once.
@@ -158,7 +173,7 @@
     platform::FloatTextSum net_worth;            // exact, as the card's own total
     std::vector<std::optional<double>> by_date;  // the net worth after each date, by its place
   };
-  std::vector<Totals> totals(institutions.size());
+  std::vector<Totals> totals(membership.assets_of.size());
   // Each asset's last value, read as its text once for both its adding and its taking out.
   std::vector<std::optional<platform::FloatTextSum::Term>> last_value(assets.size());
   // A date's rows move their institutions' totals; each moved total is read once, after the date's last row.
@@ -184,11 +199,11 @@
     moved.clear();
   }
 
-  Sparklines out;
+  std::vector<Sparkline> out(totals.size());
   const Date cutoff = today.add_days(-kSparklineDays);
-  for (std::size_t i = 0; i < institutions.size(); ++i) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
     if (totals[i].by_date.empty()) continue;
-    auto& points = out.by_institution[institutions[i]];
+    auto& points = out[i];
     std::optional<Date> last_week;
     for (std::size_t d = 0; d < dates.size(); ++d) {
       const auto& net_worth = totals[i].by_date[d];
@@ -228,10 +243,11 @@
   return out;
 }
 
-model::InstitutionCard make_card(const model::InstitutionRow& institution, std::span<const AssetRow> assets,
+// `assets` are the institution's own, of every status.
+model::InstitutionCard make_card(const model::InstitutionRow& institution,
+                                 std::span<const AssetRow* const> assets,
                                  const read_model::PositionLookups& lookups, double grand_total,
                                  std::int64_t stale_days, const Date& today) {
-  const auto& categories = lookups.categories;
   model::InstitutionCard card;
   card.id = institution.id;
   card.name = institution.name;
@@ -242,9 +258,8 @@
   platform::FloatTextSum net_worth;
   double pnl = 0;
   WeightedXirr xirr;
-  for (const auto& asset : assets) {
-    const auto category = categories.find(asset.category_id);
-    if (category == categories.end() || category->second.institution_id != institution.id) continue;
+  for (const AssetRow* const member : assets) {
+    const AssetRow& asset = *member;
     const auto status = read_model::parse_status(asset.status);
     if (status == model::AssetStatus::Archived) ++card.archived_count;
     if (status != model::AssetStatus::Active) continue;
@@ -344,24 +359,20 @@
   for (const auto& asset : active) overall.add(asset, lookups.xirr);
   out.summary.overall_xirr = overall.over_rated_weight();
 
-  // Only assets of categories under a listed institution count towards the allocation total.
-  std::unordered_set<std::string> listed;
-  for (const auto& institution : loaded->institutions) listed.insert(institution.id);
-  platform::FloatTextSum grand_total;
-  for (const auto& asset : active) {
-    const auto category = lookups.categories.find(asset.category_id);
-    if (category != lookups.categories.end() && listed.contains(category->second.institution_id))
-      grand_total.add(signed_value(asset));
-  }
-
-  const auto sparklines =
-      build_sparklines(std::move(window_rows), window_dates, assets, lookups.categories, today);
-
-  for (const auto& institution : loaded->institutions) {
-    auto card = make_card(institution, assets, lookups, grand_total.value(), stale_days, today);
-    if (const auto points = sparklines.by_institution.find(institution.id);
-        points != sparklines.by_institution.end())
-      card.sparkline = points->second;
+  const auto membership = resolve_membership(loaded->institutions, assets, lookups.categories);
+  // Only active assets of a listed institution count towards the allocation total.
+  platform::FloatTextSum allocated;
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    if (membership.institution_of[i] && is_active(assets[i])) allocated.add(signed_value(assets[i]));
+  const double grand_total = allocated.value();
+
+  auto sparklines = build_sparklines(std::move(window_rows), window_dates, assets, membership, today);
+
+  out.institutions.reserve(loaded->institutions.size());
+  for (std::size_t i = 0; i < loaded->institutions.size(); ++i) {
+    auto card = make_card(loaded->institutions[i], membership.assets_of[i], lookups, grand_total,
+                          stale_days, today);
+    card.sparkline = std::move(sparklines[i]);
     out.institutions.push_back(std::move(card));
   }
 
